When a write to a TextFile fails and the caller carries on, the failure is forgotten. WriteLine accepts further lines after the gap, and Close returns normally as long as the final flush and close succeed. A trace or report with missing text then passes for a complete one.

Once a write has failed, WriteLine should refuse further lines with an IoError, and Close should raise one too, still releasing the file. Both should name the file and say, in English and Spanish, that an earlier write did not complete. Existing error messages, and the quiet destructor, should stay unchanged.

WriteLine checks both of its fwrite calls and throws through Describe when either returns a short count. That part is sound, but the knowledge of the failure lives only in that one exception. The object keeps file_ as it is, so the next WriteLine sees an open stream and writes to it. Close then looks only at the result of its own fclose. Nothing in between asks whether the stream has already lost something.

The cause is a common misreading of fclose. It reports whether its own last flush and the close of the descriptor worked. It does not promise to report a failure that an earlier fwrite already returned. If the condition behind that failure has passed, for example because space was freed on the disk, the final flush succeeds, fclose returns zero, and Close returns as if every line were in the file.

Here is a concrete case. A TextFile on visor.vis hits a file size limit while writing "T = 25", and WriteLine throws. The caller catches the IoError, the limit is lifted, and the caller writes "T = 26". Under the present lines the second call goes straight to fwrite and succeeds, and Close returns normally. The file then has a hole where "T = 25", and possibly some buffered lines before it, should stand.

With the new behaviour, the second WriteLine throws an IoError whose English text is "visor.vis: write failed: an earlier write did not complete". Close closes the stream, finds that fclose itself succeeded, and throws the same text. A second Close returns at once, because file_ is already null. This matters because the program reads its own run files back: the report bytes come from ReadFileBytes, and so does the text that becomes mensajes.txt. A silently damaged file would be handed on as a good result.

The stream already records what I need. A failed fwrite sets its error indicator, and that indicator stays set until someone clears it or the stream goes away. So std::ferror answers the question without any new state in TextFile. The alternative is a member that holds the failure, perhaps with its errno value, but that changes the class declaration and duplicates something stdio keeps. The price of ferror is that it says only that something failed, and not why.

That price decides the wording. Passing the new case through Describe would be wrong, because Describe reads errno. By the time a later WriteLine or Close runs, errno belongs to something else, and Close even sets it to zero just before fclose. The message would then name an unrelated cause or none. The exception of the write that failed already carries the system's cause, so the later error only has to say that an earlier write did not complete.

To keep the two kinds of message in one form, I split the building of the text from the reading of errno. ActionFailed takes the action and the cause in both languages, and Describe copies errno first, as it does now, and passes the two system texts on. EarlierWriteFailed passes fixed texts instead. The strings that Describe produces stay the same character for character, so a check on the existing "write failed" or "close failed" texts is not affected.

In WriteLine, the ferror check belongs directly after the check for a closed file, since ferror needs a valid stream, and before the conversion, since there is no point in converting a line that will be refused. It applies to an empty line as well, which still writes a CR LF. The alternative of calling clearerr and letting the caller try again does not work here: some bytes of the failed line, or of earlier buffered ones, may or may not be in the file, and WriteLine cannot tell which.

In Close, the order matters. The indicator has to be read before fclose, because the stream must not be touched afterwards. I still call fclose in every case, so the descriptor is released even when the result is already known to be bad. If fclose fails too, its own error goes out first, because it carries a system cause and is what callers get today in that case. Only when fclose succeeds does the earlier failure decide the outcome.

The file_ member is still cleared before anything can throw. That keeps two existing guarantees: a second Close does nothing, and the destructor does not close the same stream twice. The destructor itself stays quiet, since it cannot usefully throw. Its silence does mean that a caller who wants to know about lost text has to call Close, so a short comment there is worthwhile. I also include cstdio directly, as this code now leans on one more stdio function.

One consequence needs care. A caller that catches the IoError from WriteLine and then calls Close as part of its cleanup now gets a second IoError from that Close. This is intended, since the file is incomplete, but any cleanup path that expects Close to succeed there still has to be checked. Code that lets the first exception leave the scope is unaffected, because the destructor then closes the stream.

A test can lower the file size limit with the signal ignored, write until WriteLine throws, and then restore the limit. It should write enough to overflow the stream's buffer, because a single short line may sit there without an error. After that it should pin down that another WriteLine throws, that Close throws and leaves IsOpen false, and that a further Close does not throw. It should also compare the English and Spanish texts, and confirm that a file with no failed write still closes without an exception.

@@ -2,13 +2,15 @@
  * Writes UTF-8 lines into a newly created file as Windows-1252 with CR LF ends, reads whole run
  * files, and writes the error trace's two-line entries. TextFile takes its stream and identity
  * from CreateNewFile when it is built. WriteLine converts only lines that hold non-ASCII bytes.
- * Close gives up the stream before closing it. Failures become IoError, with an English and a
- * Spanish message.
+ * Close gives up the stream before closing it. A failed write is not forgotten: the stream's error
+ * indicator keeps it, so later lines are refused and Close raises even when closing works.
+ * Failures become IoError, with an English and a Spanish message.
  */
 #include "model/trace_log.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +24,28 @@
 // Files of a run are far smaller; a larger one is not what the run wrote.
 constexpr std::uintmax_t kLargestRunFile = std::uintmax_t{1} << 30;
 
+// The error for an action on `path` that failed, its cause already put into words in both
+// languages.
+IoError ActionFailed(const std::filesystem::path& path, const char* action,
+                     const char* spanishAction, const std::string& cause,
+                     const std::string& spanishCause) {
+  return IoError(path.string() + ": " + action + " failed: " + cause,
+                 std::string("No se pudo ") + spanishAction + " el archivo \"" + path.string() +
+                     "\": " + spanishCause + ".");
+}
+
+// For an action that has just failed and left its cause in errno.
 IoError Describe(const std::filesystem::path& path, const char* action, const char* spanishAction) {
   // Copied first, because building the message strings below may change errno.
   const int cause = errno;
-  return IoError(path.string() + ": " + action + " failed: " + SystemCause(cause),
-                 std::string("No se pudo ") + spanishAction + " el archivo \"" + path.string() +
-                     "\": " + SpanishSystemCause(cause) + ".");
+  return ActionFailed(path, action, spanishAction, SystemCause(cause), SpanishSystemCause(cause));
+}
+
+// For a stream whose error indicator is still set from an earlier write. The system's cause went
+// out with the error of that write; by now errno may belong to something else, so it is not read.
+IoError EarlierWriteFailed(const std::filesystem::path& path) {
+  return ActionFailed(path, "write", "escribir en", "an earlier write did not complete",
+                      "una escritura anterior no se completó");
 }
 
 }  // namespace
@@ -39,6 +57,8 @@
 }
 
 TextFile::~TextFile() {
+  // Nothing can be reported from here: a caller that must know whether every line reached the file
+  // calls Close.
   if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -46,6 +66,10 @@
   if (file_ == nullptr)
     throw IoError(path_.string() + ": write to a closed file",
                   "Se intentó escribir en el archivo cerrado \"" + path_.string() + "\".");
+  // A failed fwrite sets the stream's error indicator, and nothing here clears it. Part of the
+  // earlier text is missing then, and a line written now would stand after the gap as if nothing
+  // had happened.
+  if (std::ferror(file_) != 0) throw EarlierWriteFailed(path_);
   // Most lines are plain ASCII, the same bytes in both encodings: they go out without a copy.
   const bool ascii = std::all_of(utf8Line.begin(), utf8Line.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -62,11 +86,16 @@
 void TextFile::Close() {
   if (file_ == nullptr) return;
   std::FILE* f = file_;
-  // Cleared before fclose, so a close that fails and throws is not repeated by a second Close or
-  // by the destructor.
+  // Read before fclose, after which the stream may not be touched. fclose answers only for its own
+  // flush and close, so it can succeed on a file that lost text earlier.
+  const bool earlierWriteFailed = std::ferror(f) != 0;
+  // Cleared before fclose, so a Close that throws, for either reason below, is not repeated by a
+  // second Close or by the destructor.
   file_ = nullptr;
   errno = 0;
+  // A failed close goes first, because its system cause is still known.
   if (std::fclose(f) != 0) throw Describe(path_, "close", "cerrar");
+  if (earlierWriteFailed) throw EarlierWriteFailed(path_);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path) {
